`AUFormatText` cannot line up or pad what it fills in. A format such as "%04x" or "%-8@" comes out as literal text and uses up no argument, so the next conversion takes the wrong value. Accept a decimal minimum width before "%d", "%u", "%x" and "%@", optionally preceded by "-" for left alignment or "0" for leading zeros on numbers. Texts that are already longer must not be cut. Widths above 1000 count as 1000. Flags without a width, widths before "%%" or before an unknown conversion, and formats without a width must give what they give today.

After a '%', `AUFormatText` sets `j` to the next character, and the only thing it can skip before the conversion letter is a run of 'l' modifiers. In "%04x" the character it therefore takes as `conversion` is '0'. That is not one of the four letters it fills in, so the unknown-conversion branch copies the '%' and leaves the rest for later passes.

The result is more than a cosmetic gap, because that branch uses up no argument. With the format "%04x %@" and the arguments 31 and "a", the present code writes "%04x 31": the hex conversion stays as text, and "%@" takes the number meant for it. With a width understood, the same call gives "001f a". Fixed-width hex is a natural way to write codes and flags in the messages of a library like this one, so the formatter should handle it rather than quietly shift the arguments.

`RLFormatString` in the foundation already knows flags and widths, so handing the work to it is the obvious alternative. I decide against it because its rules differ: it leaves conversions that it cannot fill as they stand, and it shows a plain "%x" as an unsigned value of 32 bits. `AUFormatText` formats a missing argument as 0 or "(null)" and reads numbers through `toLongLong()` whatever the length modifier. Swapping formatters would change results that have nothing to do with width, so I extend the small parser instead.

The parser needs one extra step between the '%' and the 'l' run. `readField` collects the '-' and '0' flags in any order, then the decimal digits of the width, and moves `j` past them. The loop over 'l' then continues from the new position, so "%08lx" works in the same way as "%08x". A separate `padded` function applies the result to the finished text. That keeps the number and text conversions exactly as they are, and only their output passes through one more step.

The main risk is ordinary prose that contains a percent sign. In "50%-discount" the characters after '%' look like a left-align flag followed by "d", and a lenient parser would swallow an argument there. I therefore treat flags as part of a conversion only when a width follows. If there is none, `readField` leaves `j` where it was, the '-' is seen as an unknown conversion, and the text comes out unchanged. "%0d" stays literal for the same reason, which also matches what it gives today.

The "%%" case needs similar care. In "10%-20%" the new step reads "-20" as a field and then finds '%' as the conversion. If that counted as an escaped percent sign, the text would shrink to "10%". So the "%%" branch applies only when `field.width` is 0. Otherwise the '%' falls through to the unknown-conversion branch, which copies it alone, and later passes copy the rest: the output is "10%-20%", as it is now. An unknown letter after a width, as in "%8s", takes the same route and uses up no argument. A format that stops right after a width, such as "50%8", reaches the check for the end of the format and is copied literally.

Padding follows the familiar printf rules. A width is a minimum, so a longer text passes through whole. Without flags, the text is aligned to the right with spaces; '-' aligns it to the left and wins over '0'. Leading zeros belong after the minus sign, so "%05d" with -5 gives "-0005" and not "000-5". Zeros in front of a word would be odd, so "%08@" pads with spaces. `QString::leftJustified` and `rightJustified` already do the filling and leave longer texts alone, which keeps `padded` short. They count UTF-16 code units, so a character outside the basic plane takes two places; that seems acceptable for messages of this kind.

A width is read digit by digit, so a long run of digits needs an upper bound. I cap the value at 1000 while reading, which also keeps the multiplication from overflowing. All the digits are still consumed, so an oversized width is shortened and does not turn back into literal text. A thousand characters is far more than a message needs, and a cap is easier to explain than refusing the conversion.

Existing callers should notice nothing. `AUAppleEvent.cpp` passes "%@…", which has neither flag nor width, so `field.width` is 0 and `padded` returns the text unchanged. The visible difference is limited to formats that hold a width before one of the four conversions, and those now use up an argument. The signature of `AUFormatText` stays the same. The comment on it in the header lists only the plain conversions, so it could mention widths at some later point.

A test should pin down both sides. For the new behaviour, I would check "%6d" with 42 giving four spaces and "42", "%-6@|" with "core" giving "core  |", "%05d" with -5, a text longer than its width, and a missing argument under "%4d" giving "   0". For the unchanged side, I would check "50%-discount", "10%-20%", "50%8" and "%8s" followed by "%d", where the number must still reach "%d". The mixed format "%04x %@" belongs there too, because it shows that the arguments stay in step.

@@ -1,7 +1,7 @@
 /*
- * Formats the library's texts in three ways: a small printf-like substitution for texts that are
- * not looked up, lookups in the library's bundle by numeric id or by key, and the send retry count
- * read from user defaults. The bundle is found once and then shared by both lookups.
+ * Formats the library's texts in three ways: a small printf-like substitution, with field widths,
+ * for texts that are not looked up, lookups in the library's bundle by numeric id or by key, and the
+ * send retry count read from user defaults. The bundle is found once and then shared by both lookups.
  */
 #include "appleevents/AUTexts_p.h"
 
@@ -11,6 +11,59 @@
 #include <algorithm>
 
 namespace velmora {
+
+namespace {
+
+// The optional part of a conversion right after its '%': "-" and "0" flags, then a minimum width.
+struct FormatField
+{
+  bool leftAligned = false;
+  bool zeroPadded = false;
+  qsizetype width = 0; // 0 when the conversion has no width
+};
+
+// Larger widths count as this one.
+constexpr qsizetype maximumFieldWidth = 1000;
+
+// Reads the field at `position` and moves `position` past it. Flags without a width are no field and
+// are not skipped, so the text "50%-discount" holds no conversion.
+FormatField readField(const QString &format, qsizetype &position)
+{
+  FormatField field;
+  qsizetype j = position;
+  for (; j < format.size(); ++j) {
+    if (format.at(j) == QLatin1Char('-'))
+      field.leftAligned = true;
+    else if (format.at(j) == QLatin1Char('0'))
+      field.zeroPadded = true;
+    else
+      break;
+  }
+  for (; j < format.size(); ++j) {
+    const char16_t digit = format.at(j).unicode();
+    if (digit < u'0' || digit > u'9')
+      break;
+    field.width = std::min<qsizetype>(field.width * 10 + (digit - u'0'), maximumFieldWidth);
+  }
+  if (field.width == 0)
+    return {};
+  position = j;
+  return field;
+}
+
+// Fills `text` up to the field's width; a longer text is never cut. Zeros go between the sign and the
+// digits of a number, and "-" wins over "0".
+QString padded(const QString &text, const FormatField &field, bool isNumber)
+{
+  if (field.leftAligned)
+    return text.leftJustified(field.width);
+  if (!field.zeroPadded || !isNumber)
+    return text.rightJustified(field.width);
+  const qsizetype sign = text.startsWith(QLatin1Char('-')) ? 1 : 0;
+  return text.left(sign) + text.mid(sign).rightJustified(field.width - sign, QLatin1Char('0'));
+}
+
+} // namespace
 
 QString AUFormatText(const QString &format, const QVariantList &arguments)
 {
@@ -24,17 +77,20 @@
       continue;
     }
     qsizetype j = i + 1;
+    const FormatField field = readField(format, j);
     // Any run of 'l' length modifiers is skipped, so "%d", "%ld" and "%lld" all format the same
     // way.
     while (j < format.size() && format.at(j) == QLatin1Char('l'))
       ++j;
     if (j >= format.size()) {
-      // A format that ends in length modifiers is copied literally, so "50%l" stays "50%l".
+      // A format that ends in a width or in length modifiers is copied literally, so "50%8" and
+      // "50%l" stay as they are.
       out += format.mid(i);
       break;
     }
     const QChar conversion = format.at(j);
-    if (conversion == QLatin1Char('%')) {
+    // "%%" takes no width, so the text "10%-20%" keeps both of its '%' characters.
+    if (conversion == QLatin1Char('%') && field.width == 0) {
       out += QLatin1Char('%');
       i = j;
       continue;
@@ -42,7 +98,7 @@
     if (conversion != QLatin1Char('d') && conversion != QLatin1Char('x') && conversion != QLatin1Char('@') &&
         conversion != QLatin1Char('u')) {
       // For an unknown conversion only the '%' is copied here; the characters after it are copied
-      // on later passes, so "%s" stays "%s" and uses up no argument.
+      // on later passes, so "%s" and "%8s" stay as they are and use up no argument.
       out += c;
       continue;
     }
@@ -50,12 +106,14 @@
     // "(null)" for "%@", so the formatter never reads past the list.
     const QVariant argument = next < arguments.size() ? arguments.at(next) : QVariant();
     ++next;
+    QString text;
     if (conversion == QLatin1Char('x'))
-      out += QString::number(argument.toLongLong(), 16);
+      text = QString::number(argument.toLongLong(), 16);
     else if (conversion == QLatin1Char('@'))
-      out += argument.isValid() ? argument.toString() : QStringLiteral("(null)");
+      text = argument.isValid() ? argument.toString() : QStringLiteral("(null)");
     else
-      out += QString::number(argument.toLongLong());
+      text = QString::number(argument.toLongLong());
+    out += padded(text, field, conversion != QLatin1Char('@'));
     i = j;
   }
   return out;
